While a range is being dragged out on an unselected lane, the display does not show what the release will record. The pointer line is lost to the repaint that the same movement requests, and the marks come from the old end of the range. Fades are no better: Shift or Ctrl sets an edge only at the click, so adjusting it by eye takes repeated clicks.

The lane should show the range as it is dragged, in either direction. After an accepted fade click, the edge should follow the pointer within its present limits. Recorded ranges, menu states and ignored clicks must stay as they are, and an ignored release should bring back the recorded picture.

The trouble starts in InpPntBxMouseMove. While fSelecting is set, it XOR-draws a white line at MouseDnMoveX to remove the previous one, draws another at X, and then calls Invalidate on the box. A paint box answers Invalidate by clearing its image and running OnPaint once, soon after. So the line just drawn is gone as soon as the event loop gets to that paint, and the next movement XORs a line at a column where none is left.

The paint that wipes the line cannot replace it with anything useful. InpPntBxPaint takes its marks from the lane's record, and during a drag that record is only half updated. The press writes SelStart, but SelEnd keeps its old value until the release. The picture therefore combines the new start with an end that has nothing to do with the pointer.

Take HFactor 100, a box wider than 60 columns, no fades and a SelEnd of 0. A press at column 10 records SelStart 1000, and the pointer then moves to column 40. The present paint draws a white line at column 10 and no silver, because the silver loop would run from 11 to 0. If an earlier unconfirmed range left SelEnd at 5000, the same movement paints silver from column 11 to column 50, which is a range the user is not choosing. With the new lines, both cases show white at 10 and silver from 11 to 40.

My first idea is to write SelEnd into the record on every movement and let the normal paint follow it. That is short, but it changes what an ignored release leaves behind. InpPntBxMouseUp returns early for another button, or when Shift or Ctrl is held, without putting the two ends in order. A leftward drag ended that way would leave a reversed range taken from the pointer, where today the old SelEnd survives. I want the record to change exactly when it does now.

Instead, I separate painting a lane from reading its range. MdLane draws the wave and the marks for a start and an end that it is given. InpPntBxPaint passes the recorded values, so its colours and columns stay as they are. InpPntBxMouseMove passes the range the drag has reached. The box keeps whatever its canvas drew, so drawing straight from the mouse handler is enough, and the Invalidate that wiped the line is no longer needed.

For a leftward drag, InpPntBxMouseMove puts the two ends in order before it draws. A press at column 40 followed by a move to column 10 gives 1000 and 4000, which paints white at 10 and silver from 11 to 40. The release swaps the recorded ends in the same way, so its picture matches the last one of the drag. I keep the ordering out of MdLane on purpose, because a record that is reversed for another reason should still paint as it does today.

The end frame has to be computed identically in both handlers, or the marks would jump on release. MdFrameAt holds the column between 0 and the last column of the box and multiplies it by HFactor, with 0 taken as 1. That is the calculation InpPntBxMouseUp already does inline, so SelEnd receives the same value as before. A pointer dragged past either side of the box therefore shows the range that releasing there would record.

The fades need a different treatment, because a click already writes them to the record at once. I move the two limit checks into MdMoveFade, which both the press and the movement use. Shift still takes precedence over Ctrl when both are held. The column must still lie strictly between the near end of the selection and the other fade's edge, or strictly between the fade-in's edge and the end for Ctrl. A click outside those limits changes nothing, as now.

A press starts a fade drag only if it was accepted. Otherwise a Shift click outside the selection, followed by one pixel of hand movement, would suddenly create a fade at the limit. Once the drag is running, the rule is more forgiving: the column is held at the nearest allowed one. Mouse movements arrive at intervals, so a quick sweep past the limit would otherwise leave the edge at whichever column was reported last.

With HFactor 100, SelStart 1000, SelEnd 5000 and FadeOutLen 1000, a Shift click at column 15 sets FadeInLen to 500 under both the present and the new lines. If the pointer then moves to column 20 with Shift held, FadeInLen stays 500 today and becomes 1000 with the change. At column 60 the allowed columns end at 39, because the fade-out starts at column 40, so FadeInLen becomes 2900. When no column lies between the two limits, holding is skipped and the strict check refuses the move.

I reuse fSelecting for both kinds of drag, since the class has no separate flag and the lane's Selected field already tells them apart. An unselected lane is drawing out a range, and a selected one is moving a fade. If the key is let go before the button, MdMoveFade finds neither key and leaves the fade where it was. The release then reaches the normal path, which for a selected lane does not write SelEnd. If the user changes from Shift to Ctrl during the drag, the other edge starts to follow, which seems the natural reading of the keys.

The ignored release needs one addition. Until now the picture never ran ahead of the record for long, because each movement asked for a repaint from it. Now the last picture of a drag can show a range that was never recorded. InpPntBxMouseUp therefore remembers whether a drag was under way and calls RepaintLane before it returns early. An ignored release with no drag before it still returns without painting.

On cost, each movement during a drag now paints the lane at once instead of requesting a paint that can be merged with others. The work is one polyline of at most one point per column, plus the mark lines, which is what a single OnPaint does. I think that is acceptable for feedback under the pointer. The location text keeps its own code, and X is still limited to the last column before that text is computed during a drag on an open lane.

A test should press, move and read canvas pixels before any release, once rightward and once leftward, and check that SelEnd is still the old value at that point. It should then release and find the same marks along with the recorded range. Another should start a range, move, and release with Shift held, expecting the picture to return to the record. For fades, it should cover an accepted press dragged within the limits, one dragged beyond them, and a refused press followed by a movement that leaves both lengths unchanged.

@@ -37,6 +37,56 @@
   // row gives a one-pixel segment.
   if (n == 1) pts.push_back(TPoint{1, Rows[0]});
   C->Polyline(pts);
+}
+
+// An open lane: its wave and, over it, the marks of the range SelStart .. SelEnd with the record's
+// fades. The caller gives the range, since one still being dragged is not in the record yet.
+void MdLane(TCanvas* C, const std::vector<std::int32_t>& Rows, int Cols, int W, int H, const TMxrChanInfo& r,
+            std::uint32_t SelStart, std::uint32_t SelEnd) {
+  MdWave(C, Rows, Cols, W, H);
+  // With a range, XOR marks go over the wave: start white, fade-in purple, middle silver, fade-out
+  // maroon, frames divided by HFactor (0 taken as 1). HFactor 100, SelStart 1000, FadeInLen 500,
+  // SelEnd 5000, FadeOutLen 1000 gives column 10 white, 11..15 purple, 16..40 silver, 41..50
+  // maroon.
+  if (SelEnd == SelStart) return;
+  const std::int64_t hf = r.HFactor == 0 ? 1 : r.HFactor;
+  const std::int64_t s = SelStart / hf;
+  C->Pen()->SetMode(pmXor);
+  MdMarks(C, clWhite, s, s, H);
+  const std::int64_t inEnd = (std::int64_t{SelStart} + r.FadeInLen) / hf;
+  if (r.FadeInLen > 0) MdMarks(C, clPurple, s + 1, inEnd, H);
+  const std::int64_t outStart = (std::int64_t{SelEnd} - r.FadeOutLen) / hf;
+  MdMarks(C, clSilver, inEnd + 1, std::min<std::int64_t>(outStart, W - 1), H);
+  if (r.FadeOutLen > 0) MdMarks(C, clMaroon, outStart + 1, std::min<std::int64_t>(SelEnd / hf, W - 1), H);
+  // The pen goes back to copy mode and lime, the state MdWave also sets.
+  C->Pen()->SetMode(pmCopy);
+  C->Pen()->SetColor(clLime);
+}
+
+// The frame at column X, which is held inside a box W pixels wide.
+std::uint32_t MdFrameAt(const TMxrChanInfo& r, int X, int W) {
+  const auto x = static_cast<std::uint64_t>(std::clamp(X, 0, std::max(W - 1, 0)));
+  return static_cast<std::uint32_t>(x * (r.HFactor == 0 ? 1 : r.HFactor));
+}
+
+// Moves a fade's edge to column x: the fade-in's with Shift, the fade-out's with Ctrl. The edge
+// goes only strictly between its end of the selection and the other fade's edge, so the two
+// fades cannot cross; Hold takes the nearest such column for one outside. False when nothing
+// moved: no key, or no allowed column.
+bool MdMoveFade(TMxrChanInfo& r, TShiftState Shift, std::uint64_t x, bool Hold) {
+  const bool in = Shift.Contains(ssShift);
+  if (!in && !Shift.Contains(ssCtrl)) return false;
+  const std::uint64_t hf = r.HFactor == 0 ? 1 : r.HFactor;
+  const std::uint64_t lo = (std::uint64_t{r.SelStart} + (in ? 0 : r.FadeInLen)) / hf;
+  const std::uint64_t hi = (std::uint64_t{r.SelEnd} - (in ? r.FadeOutLen : 0)) / hf;
+  if (Hold && hi > lo + 1) x = std::clamp(x, lo + 1, hi - 1);
+  if (x <= lo || x >= hi) return false;
+  // HFactor 100, SelStart 1000 and column 15 give FadeInLen 500.
+  if (in)
+    r.FadeInLen = static_cast<std::uint32_t>(x * hf - r.SelStart);
+  else
+    r.FadeOutLen = static_cast<std::uint32_t>(r.SelEnd - x * hf);
+  return true;
 }
 
 }  // namespace
@@ -89,25 +139,8 @@
     c->FillRect(TRect{0, 0, w, h});
     return;
   }
-  MdWave(c, MxrChnImgArray[i], fImgCols[i], w, h);
   const TMxrChanInfo& r = MxrChanInfo[i];
-  // With a range, XOR marks go over the wave: start white, fade-in purple, middle silver, fade-out
-  // maroon, frames divided by HFactor (0 taken as 1). HFactor 100, SelStart 1000, FadeInLen 500,
-  // SelEnd 5000, FadeOutLen 1000 gives column 10 white, 11..15 purple, 16..40 silver, 41..50
-  // maroon.
-  if (r.SelEnd == r.SelStart) return;
-  const std::int64_t hf = r.HFactor == 0 ? 1 : r.HFactor;
-  const std::int64_t s = r.SelStart / hf;
-  c->Pen()->SetMode(pmXor);
-  MdMarks(c, clWhite, s, s, h);
-  const std::int64_t inEnd = (std::int64_t{r.SelStart} + r.FadeInLen) / hf;
-  if (r.FadeInLen > 0) MdMarks(c, clPurple, s + 1, inEnd, h);
-  const std::int64_t outStart = (std::int64_t{r.SelEnd} - r.FadeOutLen) / hf;
-  MdMarks(c, clSilver, inEnd + 1, std::min<std::int64_t>(outStart, w - 1), h);
-  if (r.FadeOutLen > 0) MdMarks(c, clMaroon, outStart + 1, std::min<std::int64_t>(r.SelEnd / hf, w - 1), h);
-  // The pen goes back to copy mode and lime, the state MdWave also sets.
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetColor(clLime);
+  MdLane(c, MxrChnImgArray[i], fImgCols[i], w, h, r, r.SelStart, r.SelEnd);
 }
 
 void TMxrDlg::OutPntBx1Paint(TObject*) {
@@ -138,8 +171,8 @@
   const std::uint64_t hf = r.HFactor == 0 ? 1 : r.HFactor;
   const std::uint64_t x = X < 0 ? 0 : static_cast<std::uint64_t>(X);
   // With no selection yet a plain left click starts one at the clicked frame; once selected, Shift
-  // sets the fade-in and Ctrl the fade-out, each only strictly between the selection start and the
-  // other fade's edge, so the two fades cannot cross.
+  // sets the fade-in and Ctrl the fade-out, within the limits of MdMoveFade. A click that set a
+  // fade also starts dragging its edge; one outside the limits does nothing.
   if (!r.Selected) {
     if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;
     r.SelStart = static_cast<std::uint32_t>(x * hf);
@@ -147,37 +180,29 @@
     MouseDnMoveX = X;
     return;
   }
-  if (Shift.Contains(ssShift)) {
-    // HFactor 100, SelStart 1000 and a click at column 15 give FadeInLen 500.
-    if (x > r.SelStart / hf && x < (std::uint64_t{r.SelEnd} - r.FadeOutLen) / hf)
-      r.FadeInLen = static_cast<std::uint32_t>(x * hf - r.SelStart);
-  } else if (Shift.Contains(ssCtrl)) {
-    if (x > (std::uint64_t{r.SelStart} + r.FadeInLen) / hf && x < r.SelEnd / hf)
-      r.FadeOutLen = static_cast<std::uint32_t>(r.SelEnd - x * hf);
-  } else {
-    return;
-  }
+  if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) return;
+  if (MdMoveFade(r, Shift, x, false)) fSelecting = true;
   RepaintLane(N);
 }
 
-void TMxrDlg::InpPntBxMouseMove(Integer N, TShiftState, int X, int) {
+void TMxrDlg::InpPntBxMouseMove(Integer N, TShiftState Shift, int X, int) {
   const auto i = static_cast<std::size_t>(N);
   TPaintBox* box = InpPntBx[i];
-  // While dragging, the previous line at MouseDnMoveX is XOR-drawn away and a new one drawn at X,
-  // held inside the box; MouseDnMoveX then follows X.
-  if (fSelecting) {
-    TCanvas* c = box->Canvas();
-    c->Pen()->SetMode(pmXor);
-    c->Pen()->SetColor(clWhite);
-    c->Pen()->SetStyle(psSolid);
-    c->MoveTo(MouseDnMoveX, 0);
-    c->LineTo(MouseDnMoveX, box->Height());
-    if (X > box->Width() - 1) X = box->Width() - 1;
-    c->MoveTo(X, 0);
-    c->LineTo(X, box->Height());
-    c->Pen()->SetMode(pmCopy);
-    c->Pen()->SetColor(clLime);
-    box->Invalidate();
+  // While dragging, the lane is drawn at once as a release at X would leave it. A range goes into
+  // the record only on release, so it is drawn from here with its ends in order; a fade's edge
+  // moves in the record itself, as a click moves it.
+  if (fSelecting && MxrChanOpen[i]) {
+    TMxrChanInfo& r = MxrChanInfo[i];
+    const int w = box->Width();
+    if (X > w - 1) X = w - 1;
+    std::uint32_t start = r.SelStart, end = r.SelEnd;
+    if (!r.Selected) {
+      end = MdFrameAt(r, X, w);
+      if (start > end) std::swap(start, end);
+    } else {
+      MdMoveFade(r, Shift, static_cast<std::uint64_t>(std::max(X, 0)), true);
+    }
+    MdLane(box->Canvas(), MxrChnImgArray[i], fImgCols[i], w, box->Height(), r, start, end);
   }
   if (MxrChanOpen[i]) {
     const auto t = MxrLocationText(X < 0 ? 0 : X, MxrChanInfo[i].HFactor, MxrChanInfo[i].SampleRate);
@@ -187,17 +212,20 @@
 }
 
 void TMxrDlg::InpPntBxMouseUp(Integer N, TMouseButton Button, TShiftState Shift, int X, int) {
-  // Ending a drag always clears fSelecting, even when the release is ignored.
+  // Ending a drag always clears fSelecting, even when the release is ignored; the box may then
+  // show a dragged range that is not recorded, so it is painted from the record again.
+  const bool dragging = fSelecting;
   fSelecting = false;
   const auto i = static_cast<std::size_t>(N);
-  if (!MxrChanOpen[i] || Button != mbLeft || Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;
+  if (!MxrChanOpen[i] || Button != mbLeft || Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) {
+    if (dragging) RepaintLane(N);
+    return;
+  }
   TMxrChanInfo& r = MxrChanInfo[i];
-  const int w = InpPntBx[i]->Width();
-  // X is held inside the box so SelEnd stays on a drawn column; a leftward drag leaves SelStart
-  // above SelEnd, which the swap puts in order.
-  X = std::clamp(X, 0, std::max(w - 1, 0));
+  // MdFrameAt holds X inside the box so SelEnd stays on a drawn column; a leftward drag leaves
+  // SelStart above SelEnd, which the swap puts in order.
   if (!r.Selected) {
-    r.SelEnd = static_cast<std::uint32_t>(static_cast<std::uint64_t>(X) * (r.HFactor == 0 ? 1 : r.HFactor));
+    r.SelEnd = MdFrameAt(r, X, InpPntBx[i]->Width());
     // Select and Reset are enabled only for a non-empty range.
     Select1->SetEnabled(r.SelEnd != r.SelStart);
     Reset1->SetEnabled(r.SelEnd != r.SelStart);
